When the sync location is changed, the folder chooser opens in the current sync folder, although the user is meant to pick the folder that will contain it. Accepting the starting folder therefore asks for a copy of the sync folder into itself, and picking its parent asks for a copy onto itself. In both cases the user is still asked to confirm the copy, and a failure is reported without a cause. We want such choices turned down before the question, with a message that gives the reason and names the current sync folder. Other choices should work as they do now.

`OnChooseSyncLocation` reads the runner's sync path into `current` and passes it to `folderChooser` as the starting folder. What comes back is not used as the new sync folder but as its parent: `target` is the chosen folder, a slash and `userDataName`. The two uses do not fit together, because the chooser starts one level deeper than the place the user should pick. The easiest action, accepting the folder already on offer, yields a path inside the present sync folder.

To put values to it, take `userDataName` as "Files" and the current sync folder as "/home/ann/Files". Accepting the starting folder gives the target "/home/ann/Files/Files", and today the handler goes straight on to the question about copying everything there. Picking "/home/ann" instead gives "/home/ann/Files", which is the current folder itself, and the same question appears. Neither choice describes a move that makes sense.

What happens after a yes depends on `changeSyncFolder`. Whether it refuses these two cases by itself still has to be checked, but the handler gains little if it does. It gets back a bool, and the comment beside the result already says that the failure message cannot give a cause. The user would have confirmed a large copy, probably waited for the engine to stop and start again, and learned only that it failed. The handler holds both paths before it asks anything, so it can explain the problem at that point.

I considered starting the chooser in the parent of the sync folder. That makes the accidental case less likely, but accepting the starting folder would then give the current location, and a user can still walk into the sync folder. It would also change what every user sees when the chooser opens. A check on the resulting target covers both cases however the user got there, so I leave the starting folder alone.

I also considered opening the chooser again after a refusal. That is friendlier in one respect, but it turns a straight handler into a loop, and a scripted chooser in a test that always gives the same answer would never leave it. One message followed by a return is enough, since the user can start the command again.

The comparison belongs in a small function in the anonymous namespace, because it needs only two strings and no window state. `syncLocationObjection` returns the reason as a text to translate, or an empty string when there is none. Returning the text rather than a bool lets the two cases be explained differently: one says that the folder is already in this location, the other asks for the folder that is to contain it. The handler adds the current path below either reason, so the user can see what the choice clashed with.

Comparing raw strings would miss equivalent spellings. With the root folder chosen, the target is "//Files", which names the same folder as a sync path of "/Files". A stored sync path might also end in a slash. `comparablePath` therefore reduces runs of slashes to one and makes the result end in exactly one. That final slash also makes the prefix test safe: with a sync folder "/mnt/disk" and a choice of "/mnt/disk2", the compared texts are "/mnt/disk/" and "/mnt/disk2/Files/", which do not match, so the question appears as before. Only the comparison uses this form, while the question and the runner still receive `target` as it is built today.

The check works on text and does not follow symbolic links. A link that leads back into the sync folder passes it and reaches `changeSyncFolder` exactly as it does now. Resolving links would mean touching the file system from the handler, with errors of its own to deal with, and the mistake I am after comes from the chooser's starting folder, where the plain paths already tell the whole story. Without a runner `current` is empty, so there is nothing to compare, and the function returns early instead of treating every absolute path as lying inside an empty one.

Two comments need attention. The one about a missing runner should mention that the comparison falls away too, and the one about the runner's bool should say that clashes are now explained earlier, so that it speaks only of the remaining failures. The new texts go through `translate`; entries for them in the language files are a separate matter, and I expect a missing entry to fall back to the English text, which still has to be checked.

A test with scripted prompts should pin down three choices: the sync folder itself, its parent, and a folder elsewhere whose path merely begins with the same characters. The first two should produce one information box captioned "Sync Location Not Changed", with no question and no busy notice, and leave the runner's sync path unchanged. The third should still reach the question with the full target in its text. A sync path with a trailing slash is worth adding to the parent case, since that is where a raw comparison would go wrong.

@@ -6,6 +6,8 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "dunmere/app/permissions/WxPermissionImportDialog.h"
 #include "dunmere/app/settings/WxAdvancedSettingsDialog.h"
@@ -62,6 +64,29 @@
     return button;
 }
 
+// The path with every run of slashes reduced to one and exactly one slash at its end. Two
+// spellings of one folder then compare equal, and a folder's path is a prefix only of what lies
+// inside it. This works on the text alone: links are not followed.
+std::string comparablePath(const std::string& path) {
+    std::string result;
+    for (const char c : path + "/") {
+        if (c != '/' || result.empty() || result.back() != '/') result += c;
+    }
+    return result;
+}
+
+// Why the sync folder cannot go from `current` to `target`, as a text to translate. Empty when the
+// two do not clash, or when there is no current folder to compare with.
+std::string syncLocationObjection(const std::string& current, const std::string& target) {
+    if (current.empty()) return std::string();
+    const std::string from = comparablePath(current);
+    const std::string to = comparablePath(target);
+    if (to == from) return "The Sync folder is already in this location.";
+    if (to.compare(0, from.size(), from) == 0)
+        return "The Sync folder cannot be moved into itself. Please choose the folder that is to contain it.";
+    return std::string();
+}
+
 }  // namespace
 
 // Creates the controls on m_settingsPanel, which must exist by then. It has to run before
@@ -200,10 +225,13 @@
     if (!reset) reportResetRefused();
 }
 
+// Moves the sync folder to a place the user picks. A choice that would put the folder where it
+// already is, or inside itself, is turned down with the reason before anything is asked.
 void WxMainDialog::OnChooseSyncLocation(wxCommandEvent&) {
     WxSyncApp& app = wxGetApp();
     KwAppRunner* runner = app.runner;
-    // Without a runner the chooser simply opens with no starting folder.
+    // Without a runner the chooser simply opens with no starting folder, and there is no current
+    // location to compare the choice with.
     const std::string current = runner ? runner->getSyncPath() : std::string();
     const wxString chosen =
         prompts().folderChooser("Choose Sync Location", wxString::FromUTF8(current), nullptr);
@@ -211,6 +239,15 @@
     // The user picks the parent, and the sync folder's own name is added to it: choosing /mnt/disk
     // gives /mnt/disk/ followed by userDataName. The question below shows this full path.
     const std::string target = chosen.ToStdString(wxConvUTF8) + "/" + userDataName;
+    // The chooser starts in the sync folder itself, so accepting its starting folder leads here: the
+    // target would lie inside the folder that is to be copied.
+    const std::string objection = syncLocationObjection(current, target);
+    if (!objection.empty()) {
+        prompts().messageBox(app.translate(objection) + "\r\n\r\n" + app.translate("Current Sync folder: ") +
+                                 wxString::FromUTF8(current),
+                             app.translate("Sync Location Not Changed"), wxOK | wxICON_INFORMATION, nullptr);
+        return;
+    }
     if (prompts().messageBox(app.translate("This will copy the Sync folder and all the files inside from its "
                                            "current location into the folder ") +
                                  wxString::FromUTF8(target),
@@ -224,8 +261,8 @@
         std::unique_ptr<BusyNotice> busy = prompts().busy("Changing Sync Location, Please wait...", nullptr);
         changed = runner->changeSyncFolder(target);
     }
-    // The runner's bool is all that is known of the outcome, so the failure message cannot give a
-    // cause.
+    // A clash with the current folder was explained above. Of any other failure the runner's bool is
+    // all that is known, so the failure message cannot give a cause.
     if (changed)
         prompts().messageBox(app.translate("Folder Location Changed Successfully!"),
                              app.translate("Sync Location changed"), wxOK | wxICON_INFORMATION, nullptr);
